The tests for accepted stop-loss orders do not check enough of the stored record. The accepted new-order cases compare rates, but not the side, the quantities or the kind of contract that the trader typed. A record with its total and revealed quantities swapped would therefore pass. The eleven-character client test ignores the record altogether, and the batch modification test does not check that the order keeps its side and client. Please make these tests confirm that the record holds those values, because a wrong one would otherwise go unnoticed.

The accepted new-order test fills the window from `Fields`, validates, and then looks at the `StopLossRecord` taken for the order. Each `Case` carries an expected `limit`, `trigger` and `valuation`, so the rates are pinned well. It carries nothing for the side, the two quantities or the scrip, although every case types them. The test therefore shows that the rates reach the record in the right units, but not that the rest of the order does.

The currency case shows the gap best. It types side "S", scrip "CURUSD", a total of 2000 and a revealed quantity of 1000. If validation stored 1000 as `totalQty` and 2000 as `revealedQty`, the expectations on `limitRate` (825025) and `triggerRate` (824025) would still hold, and so would the valuation of 82.5025. With the new expectations, the same swapped record fails twice, because the case asks for 2000 and 1000 in those two members. A record stored with 'B' for this order would also pass the record checks today, and it fails once 'S' is expected.

I spell out the expected side and quantities in `Case` instead of deriving them from `fields`. Parsing `c.fields.total` in the loop would be shorter, but the test would then convert text itself, next to the code whose conversion it is checking. The rates are already given as literal stored values beside the typed text, so literal quantities follow the same pattern. The cost is a slightly longer table, and each row still reads from typed input to stored result.

For the scrip I use `IsCurrencyStopLoss` and not a particular member of the record. That function answers for the record as a whole, so the test does not depend on how the record refers to its scrip. It also suits this table, because the currency flag explains why 82.5025 is stored as 825025 while 101.505 becomes 10151. The flag only separates currency contracts from others, so it does not prove the exact scrip. In the fixture's scrip master, however, "CURUSD" is the one currency scrip, so `true` in that row does identify it.

The eleven-character client test takes a record index and then discards it with `(void)index`. It proves that validation returns 1 and that the control still holds eleven characters, but an id cut to ten characters in the record would pass. With the new lines the record has to be in `SlAddSent`, one limit check has to have been requested, and `clientId` has to match "ABCDEFGHIJK". Validation becomes an `ASSERT_EQ` that prints the status text, since the record checks mean little after a refusal.

I compare `clientId` there over the length of the typed id, not as a terminated string. Eleven characters is the longest id the field takes, and this test is about whether all of them arrive. Whether a terminator follows them is a separate matter of the record layout, which I do not want to assert from here. An id that ends early still fails, because the comparison then meets a NUL where a letter is expected.

In the batch modification test, the record is both the source of the order and the place where the request is built. The test checks that `totalQty` becomes the change of 0, that `newTotalQty` is 10 and that the protection is stored as 9999. It says nothing about the members that a change of action should leave alone. I add the side 'B' and the client "C42", both of which the test itself gives the record. Writing an empty client field from the window over the record would be a plausible mistake in this path, and these two expectations would catch it.

I leave the rates of the modified record out, because an SL-Market order takes its limit by derivation and the exact result for this case is not something I should guess in a test. The rest of the change is limited to expectations on values that the tests already supply. The existing rate, retention, location and limit-check expectations stay as they are, so no current coverage is lost.

@@ -173,19 +173,24 @@
     const char* name;
     Fields fields;
     int kind;
+    // The rest of the order as the record must hold it. The values are written out and not parsed
+    // from the fields, so the test does not repeat the conversion it checks.
+    char side;
+    bool currency;
+    int32_t total, revealed;
     int32_t limit, trigger;
     // The limit rate as typed, before rounding to stored units: 101.505 and not 101.51. It is 0
     // for SL-Market, even though the stored limit is then taken from the trigger.
     double valuation;
   } cases[] = {
-      {"equity, the third decimal rounded", Fields{"B", "500010", "10", "10", "101.005", "101.505"}, kSlLimit, 10151,
-       10101, 101.505},
-      {"currency in ten-thousandths", Fields{"S", "CURUSD", "2000", "1000", "82.4025", "82.5025"}, kSlLimit, 825025,
-       824025, 82.5025},
-      {"SL-Market derives its limit from the trigger", Fields{"S", "500010", "10", "10", "99.50", ""}, kSlMarket, 9950,
-       9950, 0},
-      {"rate of 21400000 itself", Fields{"B", "500010", "10", "10", "21400000", "21400000"}, kSlLimit, 2140000000,
-       2140000000, 21400000},
+      {"equity, the third decimal rounded", Fields{"B", "500010", "10", "10", "101.005", "101.505"}, kSlLimit, 'B',
+       false, 10, 10, 10151, 10101, 101.505},
+      {"currency in ten-thousandths", Fields{"S", "CURUSD", "2000", "1000", "82.4025", "82.5025"}, kSlLimit, 'S', true,
+       2000, 1000, 825025, 824025, 82.5025},
+      {"SL-Market derives its limit from the trigger", Fields{"S", "500010", "10", "10", "99.50", ""}, kSlMarket, 'S',
+       false, 10, 10, 9950, 9950, 0},
+      {"rate of 21400000 itself", Fields{"B", "500010", "10", "10", "21400000", "21400000"}, kSlLimit, 'B', false, 10,
+       10, 2140000000, 2140000000, 21400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +203,12 @@
     ASSERT_EQ(ValidateNewStopLoss(window), 1) << Status();
     const StopLossRecord& r = *StopLossAt(index);
     EXPECT_EQ(int16_t(r.state), SlAddSent);
+    EXPECT_EQ(char(r.side), c.side);
+    // The kind of contract decides the units of the two rates below.
+    EXPECT_EQ(IsCurrencyStopLoss(r), c.currency);
+    // The currency case has two different quantities, so a swap of the two shows there.
+    EXPECT_EQ(int32_t(r.totalQty), c.total);
+    EXPECT_EQ(int32_t(r.revealedQty), c.revealed);
     EXPECT_EQ(int32_t(r.limitRate), c.limit);
     EXPECT_EQ(int32_t(r.triggerRate), c.trigger);
     EXPECT_EQ(int16_t(r.retention), 2);
@@ -218,11 +229,15 @@
   f.client = "ABCDEFGHIJK";
   Fill(f);
   StopLossBook().kind = kSlLimit;
-  int32_t index = TakeStopLossRecord();
-  EXPECT_EQ(ValidateNewStopLoss(window), 1);
+  const int32_t index = TakeStopLossRecord();
+  ASSERT_EQ(ValidateNewStopLoss(window), 1) << Status();
   // The field holds 11 characters: a twelfth never reaches the check.
   EXPECT_EQ(GetDlgItemText(window, kStopLossClientId).size(), 11u);
-  (void)index;
+  const StopLossRecord& r = *StopLossAt(index);
+  EXPECT_EQ(int16_t(r.state), SlAddSent);
+  // Compared over the typed length: all 11 characters must arrive, whatever follows them.
+  EXPECT_EQ(std::string(r.clientId, std::strlen(f.client)), f.client);
+  EXPECT_EQ(checks.size(), 1u);
 }
 
 // The batch path differs from a new order in more than its texts: 100 is refused in both, but the
@@ -246,6 +261,9 @@
   EXPECT_EQ(int32_t(r.totalQty), 0);  // the change, the new total travels at 36
   EXPECT_EQ(StopLossBook().newTotalQty, 10);
   EXPECT_EQ(int16_t(r.marketProtection), 9999);
+  // The order keeps its own side and client: a batch takes neither from the entry fields.
+  EXPECT_EQ(char(r.side), 'B');
+  EXPECT_EQ(std::string(r.clientId), "C42");
   ASSERT_EQ(checks.size(), 1u);
   EXPECT_EQ(checks[0].action, 'U');
   EXPECT_DOUBLE_EQ(checks[0].price3, 0);
